When a console run is watching or capturing a host's screen and the notices from that host stop coming, nothing is printed. The stream may carry on, so the silence looks as if nothing is happening on the host. Print one line on standard output saying that notices have ended and why. Stay quiet when the run itself is shutting down. Exit codes stay as they are.

The notice thread runs `(void)c->Listen(printNotice)`, and the cast throws the result away. `Listen` returns the read error that ended it, so the reason is available at exactly this point and is lost. The pictures come over a separate connection through `link`, so `PaintStream` can keep running after the command connection is gone. From then on, a person who sees no notices cannot tell a quiet host from a dead feed. That matters most for the administrator prompt, which `printNotice` probably reports, because it explains why input does not get through.

Printing the result unconditionally would be wrong. The `stop` guard calls `c->Close()` precisely to wake the read in `Listen`, so every normal finish would also print a failure. I could filter on the `kClosed` tag instead, but that relies on how each kind of connection reports its own closing, and the host may also drop the command connection in response to the stream being stopped. An atomic flag, set as the first step of the guard before `link.Stop()`, states the intent directly and covers both cases. It is declared ahead of the notice thread, so it outlives the guard that joins that thread.

The wording needs some care. `Listen` also ends on a notice line over its length limit, and in that case the connection itself may be fine, so the general text says only that notices no longer come and appends the error. An end of stream is different: its own text probably means little to a person, so for `kEOF` I name the cause, which is that the host closed the command connection. `base::Is` looks through wrapped causes, so a wrapped end of stream gets the same text. Everything goes out in one `outf` call, because the stream thread and the calling thread print too, and two calls could have another line land between them.

Take a host that closes the command connection while pictures keep coming. Under the present lines `Listen` returns an error tagged `kEOF` and nothing appears. Under the new lines the output gains «Уведомления с ПК (буфер обмена, затемнение, запрос прав) больше не приходят: ПК закрыл командное соединение». Now take a run that finishes by itself while both connections are healthy: the guard sets `stopping` to true, `Close` wakes the read, the thread sees the flag and prints nothing, as today.

One race remains, and it is harmless. If the host goes away completely, the stream and the command connection fail at nearly the same moment, so the new line may or may not appear, depending on whether the guard has already run. Whenever it appears, it is true. A test should close only the command connection while the stream stays open and expect the line once, then finish a run normally and expect no such line. The exit code does not depend on the notice thread, so it should be the same in both versions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +79,16 @@
     } else if (n.T == "state" && n.Blocked) {
         printOut("ВНИМАНИЕ: ввод не проходит — на ПК открыт запрос прав администратора\n");
     }
+}
+
+// Called on the notice thread when Listen ended while the run goes on: without this line the
+// silence that follows would look like a host on which nothing happens.
+void printNoticesEnded(const base::Error& e) {
+    // The end of the stream is put in words. Other errors are printed as they are, since they need
+    // not mean a lost connection: a notice line that is too long ends Listen as well. One call
+    // prints it all, so that no line of another thread lands in the middle.
+    outf("Уведомления с ПК (буфер обмена, затемнение, запрос прав) больше не приходят: %v\n",
+         base::Is(e, base::kEOF) ? base::Error("ПК закрыл командное соединение") : e);
 }
 
 // Waits for a picture that was sized and drawn into all over, then saves it:
@@ -260,10 +271,18 @@
         // the stream finishes.
         end.Put(s ? base::Error("поток закончился") : s.error());
     });
-    std::thread notices([&] { (void)c->Listen(printNotice); });
+    // Tells the end of the notices that this run causes itself from one that comes from outside.
+    std::atomic<bool> stopping{false};
+    std::thread notices([&] {
+        const auto s = c->Listen(printNotice);
+        if (!s && !stopping.load()) printNoticesEnded(s.error());
+    });
     // Whatever the outcome, both threads end before what they use does:
     // closing the connections wakes their reads.
     base::ScopeExit stop([&] {
+        // Set before anything is closed: the host may answer the stream's end by dropping the
+        // command connection, and that is no news to report either.
+        stopping.store(true);
         link.Stop();
         c->Close();
         streamer.join();
